The magic wand can only pick up the patch of colour that touches the clicked pixel. When the same colour sits in several separate places, such as the letters of a caption or sky seen between branches, the user has to Shift+click each patch in turn. Let Ctrl+click select the pixels of similar colour anywhere in the picture, at the current tolerance, whether or not they touch the clicked one. Ctrl should combine with Shift and Alt, so that such a selection can also be added or subtracted. Clicks without Ctrl must keep working as they do now.

A click on the wand goes through `mousePressEvent`, which calls `beginSelection(modifiers)` and then `selectRegion`. The modifiers decide how the new shape combines with the old selection, but they have no influence on which pixels form the shape. That shape always comes from `flood_fill`, which runs a `RegionSearch` from the seed and so reaches connected pixels only. A colour split into many islands therefore costs one click per island.

The tolerance test itself does not need connectivity. It compares a pixel with the seed's colour, and the answer does not depend on how the pixel is reached. What is missing is a way to mark passing pixels without growing outwards from the seed. `RegionSearch` already works in 64-pixel words, so a second entry point, `runEverywhere`, can go over every word of every row, call `testWord` and store the resulting bits as marks. It needs no spans and no work list, and it visits each word once, so keeping the results in the pass cache would gain nothing.

The bounding box needs some care, because the copy out of the marks and the later mask loop both rely on it. I start it at the seed, as `run` probably does too, and widen it with the lowest and highest set bit of each non-empty word. The seed has distance 0 from itself, so it passes at any tolerance of 0 or more, and the box is never empty in that case. A word with no passing pixel has to be skipped, since `lowest_bit` and `highest_bit` must not be given 0.

Take a picture 5 pixels wide and 1 high, coloured red, red, blue, red, red, with a click on x = 0 and a tolerance of 64. Pure red and pure blue differ by 510, so blue fails. Today the region is pixels 0 and 1, which is byte 0x03, and Ctrl makes no difference. With the new lines a Ctrl+click gives `testWord` bits 0, 1, 3 and 4, which is byte 0x1B, and the box runs from column 0 to column 4. A plain click on the same pixel still gives 0x03.

A second example concerns the last word of a row. In a picture 70 pixels wide and all of one colour, word 1 holds columns 64 to 69, so its highest set bit is 5 and `right` becomes 64 + 5 = 69. This relies on `testWord` leaving the bits past the image width at 0. If it did not, the box would reach outside the picture, so a width that is not a multiple of 64 belongs in the tests.

`flood_fill` and `selectRegion` are both declared in the header with fixed parameters, and their contract is the connected region. I leave those signatures and meanings alone. The body of `flood_fill` becomes an internal `mark_region` with a `connected` argument, and the body of `selectRegion` becomes an internal `combine_region` with the same argument. The two public functions then pass `true`, so their callers get the connected region as before.

One alternative is a separate function for the unconnected case that repeats the set-up and the row copy. I prefer the flag, because the two cases differ in a single call on the search object, and the bounding box and copy should not exist twice. Another alternative is a persistent mode switched by a key. That would need new state in the class and a place to show it, whereas a modifier is visible in the user's own hand and follows the way Shift and Alt already work on this tool.

Ctrl does not interfere with the combination rule. `beginSelection` looks at Shift and Alt: with neither, the old selection is cleared, Shift alone adds, and Alt subtracts. Ctrl+click therefore replaces, Ctrl+Shift+click adds, and Ctrl+Alt+click subtracts, with no further code. The refusal path also stays in place: `combine_region` returns false when memory is short, and the press handler then restores `before` and shows the low-memory message.

The cost does change. The comment above `selectRegion` says that clearing the working bits and copying the mask are the only work proportional to the whole image. For an unconnected selection the colour test covers the whole image as well, and the mask loop probably covers a larger box, so that comment has to say so. The work is still one pass over the pixels, which I consider acceptable for a click.

Tests should click through `mousePressEvent` on a picture with two separate patches of one colour. They should check that a plain click takes one patch, that Ctrl takes both, that Ctrl+Shift keeps an earlier selection and adds both, and that Ctrl+Alt removes both from a full mask. A further case should place patches on either side of column 64 and in the first and last rows, to pin down the box. The status hint probably deserves a mention of Ctrl later, but its text is translated, so I leave it as it is here.

@@ -80,6 +80,27 @@
             const Span span = pending.back();
             pending.pop_back();
             search(span);
+        }
+    }
+
+    // Marks every passing pixel of the image, connected to the seed or not.
+    // The seed itself passes, so the bounds may start from it.
+    void runEverywhere(const QPoint& seed)
+    {
+        top = bottom = seed.y();
+        left = right = seed.x();
+        for (int y = 0; y < height; ++y) {
+            quint64* row = markRow(y);
+            for (int w = 0; w < wordsPerRow; ++w) {
+                const quint64 bits = testWord(y, w);
+                if (!bits)
+                    continue;
+                row[w] = bits;
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+                left = qMin(left, (w << 6) + lowest_bit(bits));
+                right = qMax(right, (w << 6) + highest_bit(bits));
+            }
         }
     }
 
@@ -239,20 +260,35 @@
     return int(qBound(double(INT_MIN), v, double(INT_MAX)));
 }
 
-} // namespace
-
-QRect flood_fill(const QImage& image, const QPoint& seed, int tolerance, QImage& region)
+// flood_fill() when `connected`; otherwise marks every pixel of the image
+// whose colour is within `tolerance` of the seed's.
+QRect mark_region(const QImage& image, const QPoint& seed, int tolerance, bool connected,
+                  QImage& region)
 {
     if (tolerance < 0)
         return QRect();
     const unsigned int reference =
         reinterpret_cast<const unsigned int*>(image.constScanLine(seed.y()))[seed.x()];
     RegionSearch search(image, reference, tolerance);
-    search.run(seed);
+    if (connected)
+        search.run(seed);
+    else
+        search.runEverywhere(seed);
     const QRect box = search.bounds();
     for (int y = box.top(); y <= box.bottom(); ++y)
         search.copyRow(y, region.scanLine(y));
     return box;
+}
+
+// MagicWandTool::selectRegion() with the region of mark_region().
+bool combine_region(QBitmap& mask, const QImage& image, const QPoint& seed, int tolerance,
+                    bool subtract, bool connected);
+
+} // namespace
+
+QRect flood_fill(const QImage& image, const QPoint& seed, int tolerance, QImage& region)
+{
+    return mark_region(image, seed, tolerance, true, region);
 }
 
 MagicWandTool::MagicWandTool()
@@ -280,7 +316,9 @@
     // goes back to what it was before the combination rule cleared it.
     const QBitmap before = canvas->mask();
     subtract = beginSelection(modifiers);
-    if (!selectRegion(canvas->mask(), image, seed, colourTolerance, subtract != 0)) {
+    // Ctrl takes the similar pixels of the whole image, not only the connected ones.
+    const bool connected = !(modifiers & Qt::ControlModifier);
+    if (!combine_region(canvas->mask(), image, seed, colourTolerance, subtract != 0, connected)) {
         canvas->mask() = before;
         if (mainWindow)
             mainWindow->showLowMemory();
@@ -313,9 +351,12 @@
 
 // The mask is changed as a MonoLSB image with bit operations, only inside the
 // region's bounding rectangle; what costs in proportion to the whole image is
-// clearing the working bits and copying the mask out of and into the bitmap.
-bool MagicWandTool::selectRegion(QBitmap& mask, const QImage& image, const QPoint& seed,
-                                 int tolerance, bool subtract)
+// clearing the working bits and copying the mask out of and into the bitmap,
+// and, when the region need not be connected, testing every pixel's colour.
+namespace {
+
+bool combine_region(QBitmap& mask, const QImage& image, const QPoint& seed, int tolerance,
+                    bool subtract, bool connected)
 {
     if (image.depth() != 32 || mask.size() != image.size() || !image.rect().contains(seed))
         return false;
@@ -325,7 +366,7 @@
     region.fill(0);
     QRect box;
     try {
-        box = flood_fill(image, seed, tolerance, region);
+        box = mark_region(image, seed, tolerance, connected, region);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -354,3 +395,11 @@
     mask = result;
     return true;
 }
+
+} // namespace
+
+bool MagicWandTool::selectRegion(QBitmap& mask, const QImage& image, const QPoint& seed,
+                                 int tolerance, bool subtract)
+{
+    return combine_region(mask, image, seed, tolerance, subtract, true);
+}
